The scene builder spells out the same treatment for one optional key after another: test that it is present, test its JSON type, then either use the value or record an error. This covers name, tag, active, template, components, children, enabled and the top-level objects list, and the wording of the errors is repeated along with it. Please bring this treatment together so that a rule or message for strings, booleans and lists is stated once. Accepted documents, built objects, and the text, place and order of errors must stay exactly as they are.

The builder reads most optional keys in the same three steps. It asks whether the key is present, asks whether the value has the right JSON type, and then either uses the value or calls Fail with the place and a reason. ApplyHeader does this for name, tag and active, BuildObject does it for template, components and children, and BuildComponent does it for enabled. Build does a variant of it for the top-level objects list.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The reason "expected a string" stands twice, "expected true or false" stands twice, and "expected a list" stands three times. Each of those keys also appears as a separate literal in the presence test, the read and the error place, and for strings and booleans in the type test as well. A new key means copying the block and changing each of those literals correctly, and a missed one would report the wrong place.

The nesting also hides the real work. For components and children, the loop that builds things sits in the else branch of a type test, which itself sits inside a presence test. For active, the one statement that matters, SetActive(false), is three conditions deep. I want the reader to see what a key does to the object, with the checking out of the way.

My plan is one lookup, FindTyped, which takes the JSON object, the key, the expected json::value_t, the place and the reason. It returns a pointer to the value when the key is present with the right type. It returns null when the key is absent, and it also returns null after recording an error when the type is wrong. Three short wrappers, FindString, FindBool and FindList, fix the type and supply the usual reason, so each message is stated once.

I consider following ReadVec instead, which fills an output parameter and treats a missing key as success. That convention suits a pose, because the caller passes in the current value as the default. It suits these keys badly: a missing name or tag must not cause an assignment at all, and a list should be walked in place and not copied into an output. A pointer expresses "there is a value to use" directly, so ReadVec keeps its own convention and I leave it alone.

Returning a pointer and not a copy is also a matter of correctness. BuildComponent stores &c in pending, so the component data has to live in the parsed document and not in a temporary. FindTyped returns the address of the element that the iterator refers to, and that element belongs to the JSON value passed in. Indexing through the pointer in the components loop therefore yields the same elements as today, and the queued addresses stay valid for as long as they do now.

Comparing type() with a value_t is equivalent to the present predicates for the three types involved. In nlohmann json, is_string, is_boolean and is_array each test for exactly one value_t. Numbers would be different, because is_number covers several of them, and a helper of this shape would not fit there. That is one reason why layer, which accepts either a name or an integer, does not go through it.

The template key needs care for two reasons. Its message is "expected a resource path" and not the usual one for strings, so FindString takes the reason as a defaulted parameter. It is also the one key in BuildObject where absent and malformed lead to different actions: absent means a plain object is created, while malformed makes BuildObject return null. Since null from the helper covers both, I keep the contains test around that branch, and a null inside it can only mean malformed.

In Build, the objects key has a similar split. The contains test chooses between a scene document and a single template object, so it has to stay. Inside that branch, FindList with an empty place produces "/objects", which is the place written out by hand today. When the value is not a list, the pointer is null and the error is already recorded. The later condition can then shrink from list && list->is_array() to just list, because the other branch that sets the pointer always wraps the document in an array.

Take a file "a.json" whose first entry in objects contains "active": "no". The present code finds the key, sees that it is not a boolean and records "a.json: /objects/0/active: expected true or false". With the new code, FindBool finds the key, FindTyped sees a string where a boolean is wanted, and Fail receives the place "/objects/0/active" with the same reason. The returned pointer is null, so SetActive is not called, just as now. With "active": true the pointer is set, but the value is not false, so again nothing is called.

Take also the document {"objects": 5}. At present list points at the number 5, the error "a.json: /objects: expected a list" is recorded, and the second is_array test keeps the loop from running. With the new code the same error is recorded and list stays null, so the loop is skipped for a simpler reason. An empty list is different: it yields a valid pointer and a loop of zero rounds, with no error, in both versions.

The order of the errors depends only on the order in which the keys are examined, and I keep that order: name before tag, the header before components, and components before children. A malformed components value still does not stop children from being read, since the two lookups are independent. An object with a bad name also still gets its remaining keys applied. This matters because the errors are gathered as a list, and whoever reads the log probably expects to see all the problems together.

The interface of SceneLoader does not change. Engine calls Build directly with a parsed document and a scene, and it gets the same SceneLoadResult for the same input. The new functions live in Builder, which is local to this source file, so nothing else has to follow. The component type test, with its own message about a "type" string, also stays, because there a missing key is an error and not an option.

A test should pin the messages down, as that is where a slip would show. For each key I would pass one value of the wrong type to Build and compare the complete error string, including "expected a resource path" for template and the place "/objects" for the top-level list. One document with a bad name, a bad components value and a bad child should give its errors in that order. A valid document with "enabled": false and nested children would confirm that the values still arrive.

@@ -80,6 +80,31 @@
         errors.push_back(file_ + ": " + place + ": " + reason);
     }
 
+    // Looks up an optional key. Null means either that the key is absent, which is no error, or
+    // that its value is not of `kind`, which is recorded with `reason`. A value that is found is
+    // the one in the document, not a copy, so its address may be kept as long as the document.
+    const json* FindTyped(const json& j, const char* key, json::value_t kind,
+                          const std::string& place, const char* reason) {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (it->type() == kind) return &*it;
+        Fail(place + "/" + key, reason);
+        return nullptr;
+    }
+
+    const json* FindString(const json& j, const char* key, const std::string& place,
+                           const char* reason = "expected a string") {
+        return FindTyped(j, key, json::value_t::string, place, reason);
+    }
+
+    const json* FindBool(const json& j, const char* key, const std::string& place) {
+        return FindTyped(j, key, json::value_t::boolean, place, "expected true or false");
+    }
+
+    const json* FindList(const json& j, const char* key, const std::string& place) {
+        return FindTyped(j, key, json::value_t::array, place, "expected a list");
+    }
+
     // A missing key counts as success and leaves `out` alone, so callers pass in the current value
     // as the default. A malformed one is recorded and returns false.
     bool ReadVec(const json& j, const char* key, Vector3& out, const std::string& place) {
@@ -97,20 +122,8 @@
     // Only keys that are present change the object, so an instance of a template keeps the
     // template's values for the rest.
     void ApplyHeader(const json& j, GameObject* go, const std::string& place) {
-        if (j.contains("name")) {
-            if (j["name"].is_string()) {
-                go->name = j["name"].get<std::string>();
-            } else {
-                Fail(place + "/name", "expected a string");
-            }
-        }
-        if (j.contains("tag")) {
-            if (j["tag"].is_string()) {
-                go->tag = j["tag"].get<std::string>();
-            } else {
-                Fail(place + "/tag", "expected a string");
-            }
-        }
+        if (const json* name = FindString(j, "name", place)) go->name = name->get<std::string>();
+        if (const json* tag = FindString(j, "tag", place)) go->tag = tag->get<std::string>();
         if (j.contains("layer")) {
             const json& l = j["layer"];
             // -1 also stands for a value that is neither string nor integer, so the one range
@@ -132,13 +145,8 @@
         // through a conversion, so the rotation is set only when the file gives one.
         if (hasRot && ReadVec(j, "rotation", r, place)) t->SetLocalRotation(Quaternion::Euler(r));
         if (ReadVec(j, "scale", s, place)) t->SetLocalScale(s);
-        if (j.contains("active")) {
-            if (j["active"].is_boolean()) {
-                if (!j["active"].get<bool>()) go->SetActive(false);
-            } else {
-                Fail(place + "/active", "expected true or false");
-            }
-        }
+        const json* active = FindBool(j, "active", place);
+        if (active && !active->get<bool>()) go->SetActive(false);
     }
 
     // Works depth first: the object, its header, its components, then its children. `place` grows
@@ -161,11 +169,9 @@
         }
         GameObject* go = nullptr;
         if (j.contains("template")) {
-            if (!j["template"].is_string()) {
-                Fail(place + "/template", "expected a resource path");
-                return nullptr;
-            }
-            std::string res = j["template"].get<std::string>();
+            const json* resource = FindString(j, "template", place, "expected a resource path");
+            if (!resource) return nullptr;
+            std::string res = resource->get<std::string>();
             GameObject* tpl = Resources::LoadTemplate(res);
             if (!tpl) {
                 Fail(place + "/template", "no template resource '" + res + "'");
@@ -180,24 +186,14 @@
         }
         made.push_back(go);
         ApplyHeader(j, go, place);
-        if (j.contains("components")) {
-            const json& comps = j["components"];
-            if (!comps.is_array()) {
-                Fail(place + "/components", "expected a list");
-            } else {
-                for (size_t i = 0; i < comps.size(); ++i) {
-                    BuildComponent(comps[i], go, place + "/components/" + std::to_string(i));
-                }
-            }
-        }
-        if (j.contains("children")) {
-            const json& kids = j["children"];
-            if (!kids.is_array()) {
-                Fail(place + "/children", "expected a list");
-            } else {
-                for (size_t i = 0; i < kids.size(); ++i) {
-                    BuildObject(kids[i], go->transform(), place + "/children/" + std::to_string(i));
-                }
+        if (const json* comps = FindList(j, "components", place)) {
+            for (size_t i = 0; i < comps->size(); ++i) {
+                BuildComponent((*comps)[i], go, place + "/components/" + std::to_string(i));
+            }
+        }
+        if (const json* kids = FindList(j, "children", place)) {
+            for (size_t i = 0; i < kids->size(); ++i) {
+                BuildObject((*kids)[i], go->transform(), place + "/children/" + std::to_string(i));
             }
         }
         return go;
@@ -220,12 +216,8 @@
             return;
         }
         Component* comp = go->Attach(info->create(), false);
-        if (c.contains("enabled")) {
-            if (c["enabled"].is_boolean()) {
-                comp->SetEnabled(c["enabled"].get<bool>());
-            } else {
-                Fail(place + "/enabled", "expected true or false");
-            }
+        if (const json* enabled = FindBool(c, "enabled", place)) {
+            comp->SetEnabled(enabled->get<bool>());
         }
         pending.push_back({comp, info, &c, place, typeKey});
     }
@@ -293,15 +285,15 @@
     // ApplyFields() has run.
     json single;
     if (doc.is_object() && doc.contains("objects")) {
-        list = &doc["objects"];
-        if (!list->is_array()) b.Fail("/objects", "expected a list");
+        list = b.FindList(doc, "objects", "");
     } else if (doc.is_object()) {
         single = json::array({doc});  // a template file is one object
         list = &single;
     } else {
         b.Fail("", "expected an object");
     }
-    if (list && list->is_array()) {
+    // Null here means that the reason is already among the builder's errors.
+    if (list) {
         // A lone object has no index, so its places read /components/0, where a scene's read
         // /objects/3/components/0.
         std::string base = doc.contains("objects") ? "/objects/" : "";
